Pasting a phone number written with spaces, hyphens or brackets into a number edit that filters keys brings in nothing, so the user has to retype it. The paste shortcut should take the number without those separators, since copied numbers are often written that way.

The event filter only asks AcceptsKey whether a key press may reach the edit, so the paste shortcut goes through and QLineEdit inserts the clipboard text as it stands. The edit's validator probably accepts only characters a stored number may hold, and a space, a hyphen or a bracket is not one of them, so the whole paste is refused. With "+7 (000) 123-45-67" on the clipboard, an empty edit stays empty. Under the new lines the same shortcut inserts "+70001234567", which is 12 characters instead of 18.

I considered having the validator remove the separators, because that is where the text is refused. However, Qt also runs the validator on text set by the program, and a validator that rewrites its input would alter a number that is only being shown. The event filter acts on key presses alone, so the cleaning belongs there. It applies to edits attached with the key filter; the remote-control page attaches its edits without the filter and keeps its own key rule. I insert the cleaned text with QLineEdit::insert, because it replaces the selection, passes the validator and emits textEdited just as an ordinary paste does. Storing should therefore need no extra call.

Several cases stay with the edit. If nothing was removed, the ordinary paste runs. If only separators were copied, inserting an empty string would delete the selected text, so the key is passed on. QLineEdit::insert ignores the read-only state, hence the isReadOnly check. On X11, Ctrl+Shift+Insert pastes the selection rather than the clipboard, so that combination is passed on too. A cleaned text with letters such as "12-ab" becomes "12ab" and still has to pass the validator, which probably refuses it whole.

A test should put "+7 (000) 123-45-67" on the clipboard, send the paste shortcut, and expect "+70001234567" in both the edit and the field. It should also check that " - " leaves a selected number intact, and that a read-only edit does not change.

@@ -7,6 +7,8 @@
  */
 #include "editor/number_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -40,6 +42,22 @@
  private:
   std::function<void()> left_;
 };
+
+// Pastes the clipboard without the spaces, hyphens and brackets a number is often written with.
+// Returns false when the key is left to the edit.
+bool PasteWithoutSeparators(QLineEdit* edit, const QKeyEvent* key) {
+  if (!key->matches(QKeySequence::Paste) || edit->isReadOnly()) return false;
+  // Ctrl+Shift+Insert pastes the X11 selection, not the clipboard.
+  if (key->key() == Qt::Key_Insert && (key->modifiers() & Qt::ControlModifier)) return false;
+  const QString copied = QGuiApplication::clipboard()->text();
+  QString number;
+  for (const QChar ch : copied)
+    if (!ch.isSpace() && !QStringLiteral("-()").contains(ch)) number += ch;
+  // Inserting an empty text would delete the selected one.
+  if (number.isEmpty() || number == copied) return false;
+  edit->insert(number);  // validated and reported by textEdited, as an ordinary paste
+  return true;
+}
 
 }  // namespace
 
@@ -106,8 +124,10 @@
 }
 
 bool NumberEdit::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && !AcceptsKey(edit_, static_cast<QKeyEvent*>(event)))
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (PasteWithoutSeparators(edit_, key) || !AcceptsKey(edit_, key)) return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
